The table is meant to be typed into like a spreadsheet, but with an observation cell current on the grid, typing a digit starts no edit. The user has to press Enter first, and the new figure then lands behind the old one. Typing a character should start the edit and replace the old text, Backspace should start it with an empty cell, and F2 should work like Enter. Esc must still bring the old text back. Delete should empty the selected observation cells, including highlighted columns while whole columns are selected. Captions and row numbers must be safe from stray keys.

GridKeyPressed knows one gesture today: Return or Enter, while editing_ is false, accepts the event and calls OpenEditor on the current cell. Any other key falls through the condition and leaves the event ignored, so the grid does whatever it does with it by itself. For a digit that cannot be an edit, because Qt's own item editing is off in this grid.

The detour through Enter is also awkward in what it produces. OpenEditor passes EditorCaret::AtEnd to ShowCellEditor, so the box opens with the caret behind the old text. That suits completing a value but not retyping one. With "1.523" in cell (2, 3), pressing 1 on the grid leaves "1.523" as it is. Pressing Enter and then 1 gives "1.5231", so a user who wants a new reading must erase the old one by hand first.

I want the usual spreadsheet behaviour: a typed character opens the box and replaces the text. The smallest way to get there is to let OpenEditor run unchanged and then call setText on the box with the typed character. OpenEditor has stored the old text in savedText_ and set editing_ to true by then, so the change of the box's text reaches the cell by the same route as ordinary typing. A later Esc finds the old text still in savedText_.

With the same cell, pressing 1 on the grid now gives "1" in both box and cell. Continuing with .498 gives "1.498", because setText leaves the caret at the end. Esc at that point gives "1.523" again. If the typed character equals the old text, setText raises no textChanged, but the cell already holds that character, so nothing is lost.

One alternative is to open the box with EditorCaret::SelectAll and forward the key event to it. That would need a second way of opening, while the class declares just OpenEditor(row, col), and its declaration stays as it is. Forwarding would also depend on how the box treats the event. Setting the text directly has neither problem, and Enter keeps its caret at the end.

Deciding what counts as a typed character needs some care. QKeyEvent::text is empty for arrow keys and holds a control character for Backspace and Delete, so I require a printable first character. Alt with a letter may well carry the letter as text, and it belongs to menus and mnemonics, so Ctrl, Alt or Meta disqualify the key. The exception is Ctrl and Alt together, which is how AltGr arrives on Windows, and AltGr types real characters on many keyboards.

I leave the blank out on purpose. core::ParseNumber ignores blanks, so a cell holding one blank reads as 0 while looking simply empty. A stray press of the space bar should not be able to turn a reading into that. A blank inside the open box goes on working as it does today.

Backspace starts the same kind of edit with an empty text, which clears the cell while Esc can still restore it. F2 does what Enter does, so a user with spreadsheet habits can continue the existing value. Both need to be pressed without Shift, Ctrl, Alt or Meta. Enter has no such check today and gets none, so combinations such as Shift+Enter still open the editor.

Header cells are a trap here. Setup leaves the current cell on the last row's row-number cell, so right after a window opens, the first digit typed would overwrite a row number. Typed characters and Backspace therefore do nothing when the row or the column is below 1. Enter and F2 still open the editor there, which keeps captions and row numbers editable on purpose.

Delete acts on cells without opening the box. It takes the rectangle between Row, Col and RowSel, ColSel, whichever corner comes first, and leaves out row 0 and column 0. It writes through SetTextMatrix, which does not move the current cell, so the selection survives. Shift+Delete and similar combinations stay with the grid, since they commonly mean something else.

Highlighted columns need a rule of their own. Ctrl+click can add columns to the set, while the selection rectangle holds just the last ones clicked. Suppose a table of 7 rows has columns 3 and 5 highlighted and the selection on column 5, from row 1 to row 6. Emptying just the rectangle would clear column 5 and leave column 3, although both look selected. Delete therefore also takes the highlighted columns, and here it clears rows 1 to 6 of both.

The colours can outlast the selection, though. If the user has moved on to a single cell with the arrow keys and column 3 is still coloured, Delete should clear that one cell and not a whole column of observations. The highlighted columns count just while the selection spans row 1 to the last row. HighlightColumns already tests exactly this, as row == 1 && rowSel == lastRow, so I move that test into a small shared function. The two places then cannot drift apart, and the result in HighlightColumns is the same.

Delete has no undo, and neither the task nor the class offers one. It is also worth knowing that TableText stops at the first row whose last cell is empty, so clearing the last column shortens the text that the windows take from the table. That already follows from emptying such a cell through the box, so I leave it alone. The early return while editing_ is true keeps all the new keys away from an open edit, as the old condition did for Enter.

Tests should pin down the replacement and the Esc after it, Backspace followed by Esc, and F2 leaving the old text in the box. They should also check that a digit on a row-number cell changes nothing and opens nothing, and that Ctrl with a letter and a blank start no edit. For Delete, the cases are a rectangle selected from its lower right corner, a selection touching column 0 whose row numbers must survive, two highlighted columns, and a single cell after the selection has left a coloured column.

@@ -1,5 +1,6 @@
 // grid entry table: an observation table typed into like a spreadsheet, edited through a
-// one-line box laid over the cell being edited.
+// one-line box laid over the cell being edited. A character typed on the grid opens the box by
+// itself and replaces the old text; Delete empties the selected cells without the box.
 #include "platform/grid_entry_table.h"
 
 #include "core/numbers.h"
@@ -16,6 +17,56 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta. The number pad's own modifier
+// does not count: its keys are the ones observations are mostly typed with.
+bool IsPlainKey(const QKeyEvent *event) {
+    return !(event->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The text with which a key pressed on the grid starts an edit, empty when the key types
+// nothing. A blank starts none: it would put a cell that looks empty in place of a reading.
+QString TypedText(const QKeyEvent *event) {
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    const Qt::KeyboardModifiers keys =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are AltGr, which types characters on many keyboards; either of
+    // them alone makes a shortcut.
+    if (keys != Qt::NoModifier && keys != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    return text;
+}
+
+// Whether the selection runs over all rows below the captions, as a header click leaves it.
+bool WholeColumnsSelected(const Grid *grid) {
+    return grid->Row() == 1 && grid->RowSel() == grid->Rows() - 1;
+}
+
+// Empties the selected cells, captions and row numbers excepted. While whole columns are
+// selected, the highlighted ones go with them: Ctrl+click collects columns that the selection
+// itself does not hold. Once the selection has moved on to single cells, the columns still
+// coloured are left alone.
+void ClearSelectedCells(const GridEntryTable &table, Grid *grid) {
+    const int top = std::max(std::min(grid->Row(), grid->RowSel()), 1);
+    const int bottom = std::max(grid->Row(), grid->RowSel());
+    const int left = std::min(grid->Col(), grid->ColSel());
+    const int right = std::max(grid->Col(), grid->ColSel());
+    const bool wholeColumns = WholeColumnsSelected(grid);
+    for (int col = 1; col < grid->Cols(); ++col) {
+        const bool selected = col >= left && col <= right;
+        if (!selected && !(wholeColumns && table.IsColumnHighlighted(col)))
+            continue;
+        for (int row = top; row <= bottom; ++row)
+            grid->SetTextMatrix(row, col, QString());
+    }
+}
+
+} // namespace
 
 GridEntryTable::GridEntryTable(Grid *grid, QLineEdit *editor, QObject *parent)
     : QObject(parent), grid_(grid), editor_(editor) {
@@ -61,6 +112,7 @@
     // A cell scrolled out of view (the last row number right after opening, the row a
     // computation stopped at) would get a box outside the table, typed into unseen.
     grid_->ShowCell(row, col);
+    // What Esc puts back, also when a key typed on the grid replaces the text right after this.
     savedText_ = grid_->Text();
     ShowCellEditor(editor_, grid_, row, col, savedText_, EditorCaret::AtEnd);
     editing_ = true;
@@ -118,10 +170,44 @@
 }
 
 void GridEntryTable::GridKeyPressed(QKeyEvent *event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !editing_) {
+    if (editing_)
+        return;
+    const int row = grid_->Row();
+    const int col = grid_->Col();
+    const bool plain = IsPlainKey(event);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         event->accept();
-        OpenEditor(grid_->Row(), grid_->Col());
-    }
+        OpenEditor(row, col);
+        return;
+    case Qt::Key_F2:
+        if (plain) {
+            event->accept();
+            OpenEditor(row, col);
+        }
+        return;
+    case Qt::Key_Delete:
+        if (plain) {
+            event->accept();
+            ClearSelectedCells(*this, grid_);
+        }
+        return;
+    default:
+        break;
+    }
+    // Captions and row numbers are not typed over: the table opens with a row number as the
+    // current cell, and a stray key would replace it. Enter and F2 still edit them.
+    if (row < 1 || col < 1)
+        return;
+    const QString typed = TypedText(event);
+    const bool emptied = plain && event->key() == Qt::Key_Backspace;
+    if (typed.isEmpty() && !emptied)
+        return;
+    event->accept();
+    OpenEditor(row, col);
+    // The edit is open by now, so the new text goes on into the cell like any other typing.
+    editor_->setText(typed);
 }
 
 void GridEntryTable::GridScrolled() {
@@ -163,7 +249,7 @@
     const int colSel = grid_->ColSel();
     const int lastRow = grid_->Rows() - 1;
     const int cols = static_cast<int>(highlighted_.size());
-    if (row == 1 && rowSel == lastRow) {
+    if (WholeColumnsSelected(grid_)) {
         const int lo = std::max(std::min(col, colSel), 1);
         const int hi = std::max(col, colSel);
         for (int i = lo; i <= hi && i < cols; ++i)
